The UART transmit tests repeat themselves where they should read as a short timeline. Each test sets up frame length and FIFO depth by hand, the FIFO count and the shifting flag are compared in two different styles, and a later check on handed-over characters restates those already checked or looks at just a count or the last one. Tidy this so that each step says what left the line since the previous step, with its start and end times. No existing check may be lost or weakened, and the transmitter itself stays as it is.

Both tests begin the same way: they declare a `Line`, then call `set_frame_ps` and `set_fifo_entries` on its `tx`. A `Line` without those two calls is never what a test here wants, because the frame length starts at 0 in `UartTx` and every expected time depends on it. The setup therefore belongs in the construction of `Line`, where the two values sit together and cannot be forgotten.

The status checks come in two shapes. The first test declares an anonymous struct, fills a table of five rows and loops over it, calling `status` twice per row. The second test writes the same pair of comparisons out by hand for time 250. Both ask one question, namely what `fifo_used` and `shifting` are at a given time, so one member function on `Line` can answer it for both.

The comparisons on `sent` are the least pleasant part. The vector grows for the whole test, so the check after `flush` has to spell out 'a' and 'b' again before it gets to 'c' and 'd'. The check on 'e' avoids that by looking only at `sent.back()`, which would not notice an extra character handed over just before it. The second test compares only the size with 2, so it says nothing about which characters left or when.

I add a `take` function to `Line` that returns the characters handed over since the last call and leaves `sent` empty. `std::exchange` does exactly this in one expression, at the price of including `<utility>`. Each check then names only the new characters. Nothing is lost, because the transmitter reaches the vector solely through the callback, which appends: once 'a' and 'b' have been compared, comparing them a second time proves nothing new. Clearing `sent` by hand after each comparison would also work, but it is one more line to forget at every step.

Take the first test at the `flush` step. Today `sent` holds four entries there, and the expected vector lists 'a' from 0 to 10, 'b' from 10 to 15, 'c' from 15 to 20 and 'd' from 20 to 25. With `take`, the first two are consumed by the check after `advance(15)`, so the check after `flush` expects just 'c' and 'd' with the same times. The write at 40 and `advance(50)` then have to yield exactly one entry, 'e' from 40 to 45. A stray second character would now fail the comparison, whereas `back()` could let it pass.

In the second test the frame length is 100 and all the writes are at time 0. By 250, two frames have ended, so the check can state them in full: '0' from 0 to 100 and '0' from 100 to 200. The third frame would end at 300 and is still on the line when `clear` is called. After `clear` and `flush`, the present code expects the size to remain 2. In the new form `take` must return an empty vector, which is the same condition, since the two earlier entries are already gone.

For the status I considered keeping the table and having the second test use a table of one row, but that keeps the struct and the loop for little gain. Five calls to `expect_status` read just as well as five rows, and the values stay the same, from 2 waiting at time 0 to an idle line at time 20. The function is `const`, which suits a query that is meant to move nothing. The existing check that `sent` is empty after those queries stays in place and still means what it did, because `take` has not been called by then.

One drawback of moving the comparisons into a function is that a failure reports a line inside `expect_status` rather than the line in the test. The present loop has the same limitation and solves it with `SCOPED_TRACE` on the time. I carry that into the function, so a failure still names the time, and the check at 250 gains the same trace.

Giving `Line` a constructor means it can no longer be declared without arguments, so both declarations have to change together. Its members keep their order, and the constructor body runs after `tx` has been initialised with its callback, so calling the setters there is safe. `Line` sits in an unnamed namespace, so this affects no other file. The tests should go on pinning the change of frame length while characters wait, the depth limits, the hand-over times, and the loss of queued characters on `clear`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pondus::model {
@@ -17,12 +18,24 @@
 struct Line {
   std::vector<Sent> sent;
   UartTx tx{[this](char c, uint64_t start, uint64_t end) { sent.emplace_back(c, start, end); }};
+
+  Line(uint64_t frame_ps, unsigned fifo_entries) {
+    tx.set_frame_ps(frame_ps);
+    tx.set_fifo_entries(fifo_entries);
+  }
+  // The characters handed over since the last call.
+  std::vector<Sent> take() { return std::exchange(sent, {}); }
+  // Checks both halves of the status at `t_ps`.
+  void expect_status(uint64_t t_ps, unsigned fifo_used, bool shifting) const {
+    SCOPED_TRACE(t_ps);
+    const UartTx::Status s = tx.status(t_ps);
+    EXPECT_EQ(s.fifo_used, fifo_used);
+    EXPECT_EQ(s.shifting, shifting);
+  }
 };
 
 TEST(UartTx, FramesLeaveBackToBackEachWithTheLengthInForceAsItStarts) {
-  Line l;
-  l.tx.set_frame_ps(10);
-  l.tx.set_fifo_entries(2);
+  Line l(10, 2);
   EXPECT_TRUE(l.tx.write('a', 0));  // straight into the shift register
   EXPECT_TRUE(l.tx.write('b', 0));
   EXPECT_TRUE(l.tx.write('c', 1));
@@ -30,44 +43,36 @@
   EXPECT_FALSE(l.tx.write('x', 1)) << "the FIFO holds 2 beside the shift register";
   EXPECT_EQ(l.tx.written(), 3U);
   l.tx.set_frame_ps(5);  // 'a' is on the line with its 10; 'b' and 'c' take 5
-  const struct {
-    uint64_t t;
-    unsigned used;
-    bool shifting;
-  } status[] = {{0, 2, true}, {9, 2, true}, {10, 1, true}, {15, 0, true}, {20, 0, false}};
-  for (const auto& s : status) {
-    SCOPED_TRACE(s.t);
-    EXPECT_EQ(l.tx.status(s.t).fifo_used, s.used);
-    EXPECT_EQ(l.tx.status(s.t).shifting, s.shifting);
-  }
+  l.expect_status(0, 2, true);
+  l.expect_status(9, 2, true);
+  l.expect_status(10, 1, true);
+  l.expect_status(15, 0, true);
+  l.expect_status(20, 0, false);
   EXPECT_TRUE(l.sent.empty()) << "status moves nothing";
   l.tx.advance(15);
-  EXPECT_EQ(l.sent, (std::vector<Sent>{{'a', 0, 10}, {'b', 10, 15}}));
+  EXPECT_EQ(l.take(), (std::vector<Sent>{{'a', 0, 10}, {'b', 10, 15}}));
   EXPECT_EQ(l.tx.next_end_ps(), 20U);
   EXPECT_TRUE(l.tx.write('d', 16));  // behind 'c', which is on the line
   l.tx.flush();
-  EXPECT_EQ(l.sent, (std::vector<Sent>{{'a', 0, 10}, {'b', 10, 15}, {'c', 15, 20}, {'d', 20, 25}}));
+  EXPECT_EQ(l.take(), (std::vector<Sent>{{'c', 15, 20}, {'d', 20, 25}}));
   EXPECT_EQ(l.tx.next_end_ps(), UINT64_MAX);
   EXPECT_TRUE(l.tx.write('e', 40)) << "an idle line takes the next at once";
   l.tx.advance(50);
-  EXPECT_EQ(l.sent.back(), Sent('e', 40, 45));
+  EXPECT_EQ(l.take(), (std::vector<Sent>{{'e', 40, 45}}));
 }
 
 TEST(UartTx, ClearLosesWhatHasNotLeftAndByteModeHoldsSixteen) {
-  Line l;
-  l.tx.set_frame_ps(100);
-  l.tx.set_fifo_entries(UartTx::FIFO_ENTRIES_BYTE_MODE);
+  Line l(100, UartTx::FIFO_ENTRIES_BYTE_MODE);
   int taken = 0;
   while (l.tx.write('0', 0))
     ++taken;
   EXPECT_EQ(taken, 17) << "16 in the FIFO and one in the shift register";
   l.tx.advance(250);
-  EXPECT_EQ(l.sent.size(), 2U);
+  EXPECT_EQ(l.take(), (std::vector<Sent>{{'0', 0, 100}, {'0', 100, 200}}));
   l.tx.clear();
-  EXPECT_EQ(l.tx.status(250).fifo_used, 0U);
-  EXPECT_FALSE(l.tx.status(250).shifting);
+  l.expect_status(250, 0, false);
   l.tx.flush();
-  EXPECT_EQ(l.sent.size(), 2U);
+  EXPECT_TRUE(l.take().empty());
 }
 
 }  // namespace
